The watcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A download started under nohup is therefore still interrupted when the terminal closes, although the user asked for it to keep running. The same happens with Ctrl-C to a background job for which the shell ignores SIGINT.

A watched signal that is ignored when the watcher is created should stay ignored and cause no interruption. When the watcher is destroyed, or fails to take over the signals, each signal should do again what it did before, instead of being forced to the default action.

The constructor goes through `watchedSignals` and calls `sigaction` for each number with `nullptr` as the third argument. It never asks what the signal was set to before, so the old setting is overwritten without being looked at. The destructor has the matching gap, because it sets each of the three signals to `SIG_DFL` whatever they were.

That matters because an ignored signal is inherited across exec and is the usual way for a parent process to say "this must not stop you". The nohup command does exactly that with SIGHUP. A shell without job control does it with SIGINT for a command started in the background, so that a Ctrl-C meant for the foreground does not reach it. Replacing `SIG_IGN` with `onSignal` cancels that request silently.

Take a start under nohup, followed by closing the terminal. SIGHUP arrives set to `SIG_IGN`. Under the present lines the loop reaches SIGHUP, picks `SA_RESTART` as the flags and installs `onSignal`, so the hang-up becomes an interruption and the download probably ends early with a partial result. Under the new lines `watchSignal` reads the action, sees `SIG_IGN` and returns true without installing anything. The kernel then discards the hang-up and the transfer goes on. SIGINT and SIGTERM, which nohup leaves at their defaults, are still taken over in the same run.

An ordinary start from an interactive shell has to behave as it does now. There all three signals arrive as `SIG_DFL`, `isIgnored` is false for each, and each gets `onSignal` with the same flags as before: `SA_RESETHAND | SA_RESTART` for SIGINT and SIGTERM, `SA_RESTART` alone for SIGHUP. A second Ctrl-C therefore still meets the default action and ends the process. The comment that explains these flags moves with them into `watchSignal`, since it is still true.

I query the action first and install second, although a single `sigaction` call could do both and hand back the old action. With the single call, an ignored signal would be handled for a short moment before I could put `SIG_IGN` back, and a hang-up in that moment would still interrupt the download. Two calls cost nothing at start-up and leave an ignored signal untouched throughout.

I apply the rule to all three signals and not only to SIGHUP. SIGINT has the background-job case, and a parent that deliberately ignores SIGTERM is making the same kind of statement. A special case for one signal would need a reason of its own, and I see none. The consequence is that an explicit SIGINT sent to a job that was started with SIGINT ignored no longer interrupts it; that is the usual convention, and SIGTERM still works there unless it is ignored as well.

Giving a signal back correctly requires remembering its old action, so a plain array of numbers is no longer enough. I make each entry a small `WatchedSignal` with the number, the previous action and a `handled` flag. File-level state fits here: the pipe is already a static, and the header says there is one watcher per process. The flag is needed because an ignored signal, or one the loop never reached, must not be written to at all on the way out.

Restoring then becomes one function, `unwatchSignals`, which the destructor calls before it closes the pipe. For an ordinary start the saved action is `SIG_DFL`, so the result equals what `::signal(signalNumber, SIG_DFL)` gives now. For a nohup start, SIGHUP is still ignored after the watcher is gone, whereas the present destructor turns it into a fatal signal for whatever remains of the program's shutdown. If other code in the process had installed a handler earlier, that handler comes back too.

The failure path benefits from the same function. If `sigaction` fails for SIGTERM today, the constructor returns with `onSignal` already installed for SIGINT. Nothing in that branch undoes it, so the first Ctrl-C would probably be swallowed while the watcher reports that it is not active. Calling `unwatchSignals` there puts SIGINT back. The order is important: `systemError` reads `errno`, and the restoring calls could overwrite it, so the message has to be built first. An early return for a pipe or fcntl error needs nothing extra, because no entry is marked as handled at that point and the destructor leaves the signals alone.

`isIgnored` checks `SA_SIGINFO` before it compares `sa_handler` with `SIG_IGN`. When that flag is set, the action holds its function in `sa_sigaction` instead, and reading the other field would be meaningless. The result of `isActive` should not depend on ignored signals: skipping one is a success, so a watcher that takes over only two of the three, or even none, is still set up properly and has no error to report.

`startShielded` keeps blocking all three signals while the threads start; it only has to read the number from the new entry type. It is static and does not depend on a watcher having been created, so filtering by `handled` would be wrong there. Blocking an ignored signal in those threads changes nothing in practice, because it would be discarded anyway.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP and check that `interrupted` is not emitted, then raise SIGTERM and check that it is. After destroying the watcher, it should query SIGHUP and find `SIG_IGN`, and find SIGTERM at the action it had beforehand. A second case with a custom handler installed first would pin down that the handler returns. Tests that raise a watched signal and expect an interruption should set it to `SIG_DFL` first, so that they do not depend on how the test runner itself was started.

@@ -13,8 +13,18 @@
 // read end the event loop watches.
 static int wakeupPipe[2] = {-1, -1};
 
+// A signal the watcher takes over, with what is needed to give it back.
+struct WatchedSignal
+{
+    int number;
+    // True from the moment onSignal is installed until the previous action is put back.
+    bool handled = false;
+    // What the signal did before the watcher; meaningful only while handled is true.
+    struct sigaction previous = {};
+};
+
 // SIGHUP: the terminal or the SSH session closed; what arrived must still reach the output.
-static const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+static WatchedSignal watchedSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 static void onSignal(int)
 {
@@ -23,6 +33,12 @@
     // A full pipe already holds a wake-up, so a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(wakeupPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+static bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 static QString systemError(const char *what)
@@ -39,6 +55,42 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+// Returns false, with errno set, when the system refuses. Leaving an ignored signal alone is
+// a success.
+static bool watchSignal(WatchedSignal &watchedSignal)
+{
+    // Ask before installing, so that an ignored signal is not handled even for a moment.
+    if (::sigaction(watchedSignal.number, nullptr, &watchedSignal.previous) == -1)
+        return false;
+    // nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job
+    // control ignores SIGINT for its background jobs. Both mean: do not stop for this.
+    if (isIgnored(watchedSignal.previous))
+        return true;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the second Ctrl-C meets the default action and ends the process. Not for
+    // SIGHUP: nobody is left to press anything, and a closing shell sends its jobs a second
+    // hang-up of its own, which must not cut the writing short.
+    // SA_RESTART: the serial worker's reads and writes need not expect EINTR.
+    action.sa_flags = watchedSignal.number == SIGHUP ? SA_RESTART : SA_RESETHAND | SA_RESTART;
+    if (::sigaction(watchedSignal.number, &action, nullptr) == -1)
+        return false;
+    watchedSignal.handled = true;
+    return true;
+}
+
+// Puts back the previous action of every signal that was taken over, and touches no other.
+static void unwatchSignals()
+{
+    for (WatchedSignal &watchedSignal : watchedSignals) {
+        if (watchedSignal.handled)
+            ::sigaction(watchedSignal.number, &watchedSignal.previous, nullptr);
+        watchedSignal.handled = false;
+    }
+}
+
 InterruptWatcher::InterruptWatcher(QObject *parent) : QObject(parent)
 {
     if (::pipe(wakeupPipe) == -1) {
@@ -50,17 +102,11 @@
         return;
     }
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: the second Ctrl-C meets the default action and ends the process. Not for
-    // SIGHUP: nobody is left to press anything, and a closing shell sends its jobs a second
-    // hang-up of its own, which must not cut the writing short.
-    // SA_RESTART: the serial worker's reads and writes need not expect EINTR.
-    for (int signalNumber : watchedSignals) {
-        action.sa_flags = signalNumber == SIGHUP ? SA_RESTART : SA_RESETHAND | SA_RESTART;
-        if (::sigaction(signalNumber, &action, nullptr) == -1) {
+    for (WatchedSignal &watchedSignal : watchedSignals) {
+        if (!watchSignal(watchedSignal)) {
             error = systemError("sigaction");
+            // Nobody will read the pipe, so a handler left behind would swallow its signal.
+            unwatchSignals();
             return;
         }
     }
@@ -71,8 +117,7 @@
 
 InterruptWatcher::~InterruptWatcher()
 {
-    for (int signalNumber : watchedSignals)
-        ::signal(signalNumber, SIG_DFL);
+    unwatchSignals();
     for (int &fd : wakeupPipe) {
         if (fd != -1)
             ::close(fd);
@@ -95,8 +140,9 @@
     // New threads inherit the mask of the thread that starts them.
     sigset_t watched;
     sigemptyset(&watched);
-    for (int signalNumber : watchedSignals)
-        sigaddset(&watched, signalNumber);
+    // Ignored signals are blocked along with the others; they are discarded either way.
+    for (const WatchedSignal &watchedSignal : watchedSignals)
+        sigaddset(&watched, watchedSignal.number);
     sigset_t previous;
     const int blockError = ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
     const bool started = start();
